A number literal in a formula is accepted as soon as its text begins with something that reads as a number. "2.5.1" silently becomes 2.5 and "0x10" becomes 16. Literals that are not entirely a decimal number should make the formula fail to build, so that no wrong constant is used.

ConvertNumber passes the token text to strtod_l and refuses it only when end == text, that is, when no number was found at all. Wherever else end stops, the remaining characters are ignored. strtod_l also accepts more than decimal notation: it skips leading white space and reads hexadecimal numbers, "inf" and "nan". The lexer probably never puts such a text into an Integer or Float token, but this function is where text becomes a value, and a constant that differs from its text is harder to notice than a formula that does not build.

Two checks are needed because each misses cases that the other catches. Testing *end alone would still accept "0x10" and "nan", since strtod_l consumes both completely. Testing the characters alone would still accept "2.5.1" and "1e", which use only decimal characters but do not form one number. I therefore check the character set with std::strspn before the conversion and the end position after it. A hand-written number parser would also work, but it would duplicate what strtod_l already does correctly in the "C" locale.

With the present lines, "2.5.1" leaves end at the second dot and the function goes on with 2.5; with the new lines *end is '.', so it returns false. "0x10" gives 16 today and will be refused at the 'x', before strtod_l is called. "2.5" and "1e3" pass both checks and convert as before. The empty text passes the character check, so end == text has to stay in the condition. A leading sign also stays accepted, because the exponent needs '+' and '-' in the set.

The caller in Walk already returns nullptr when ConvertNumber fails, and a null node makes every enclosing node null, so only its comment needs to change. A test should pin down that "2.5.1", "1e", "0x10", "nan" and " 3" are refused, and that "3", "3.0" and "1e3" still convert. The grammar probably cannot produce the refused texts, so such a test likely has to build the token by hand.

@@ -201,14 +201,21 @@
 
 // The double is narrowed with round to nearest: beyond the float range it becomes infinite, and
 // values that round down to the largest float stay finite. Converted in the "C" locale, whatever
-// locale the host has set.
+// locale the host has set. The whole text must be one decimal number: for anything else the result
+// is false and value is left alone.
 bool ConvertNumber(const char* text, float& value)
 {
+	// strtod_l also takes leading white space, hexadecimal numbers, "inf" and "nan", none of which
+	// is a number of the formula language. For example, "0x10" stops here at the 'x'.
+	if (text[std::strspn(text, "0123456789.eE+-")] != '\0')
+		return false;
 	char* end = nullptr;
 	// strtod_l reads as much of the text as forms a number in the "C" locale, so "2.5" reads as
 	// 2.5 even where the host uses a comma; a text with no number at all leaves end at text.
 	const double number = strtod_l(text, &end, Pellix::Core::GetCLocale());
-	if (end == text)
+	// Characters left after the number, as in "2.5.1" or "1e", must not be dropped silently: the
+	// formula would compute with a constant that its text does not say.
+	if (end == text || *end != '\0')
 		return false;
 	// Halfway between the largest float and 2^128: from there on the rounding goes to infinity.
 	const double overflow = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
@@ -282,7 +289,8 @@
 		const char* text = GetFormulaNodeText(node);
 		float value = 0.0f;
 		// Integer and float tokens both go through ConvertNumber, so "3" and "3.0" give the same
-		// constant.
+		// constant. A text that is not entirely a decimal number fails the node instead of giving
+		// the constant it happens to begin with.
 		if (text == nullptr || !ConvertNumber(text, value))
 			return nullptr;
 		return NewConstant(value);
